When `FlipDialog` gives back null, the log rarely says why. A dialog that cannot be found or loaded, has no bytes, or cannot be copied for lack of memory leaves no line at all. A damaged template leaves only its dialog id, so whoever reads the log cannot tell which control or field is broken.

Please have each of these failures logged with the step that failed and its system error. For a damaged template, log where in the template the walk stops and what it was reading there. Results for callers must stay as they are.

`FlipDialog` has several ways to answer null, and the log tells them apart badly. If `FindResourceW` finds nothing, `loaded` and `source` become null, `size` becomes 0, and the body returns without a word. A failed `LoadResource`, an empty resource and a failed `GlobalAlloc` are just as silent. The caller receives the same null for a wrong id, a wrong module and exhausted memory.

The one failure that is logged is the template that is not whole, and that line carries only the dialog id. `MirrorItems` returns a bare `false` from many places: the header, the menu, class and title, the font, and each field of each item. By the time the line is written, the position of the walk is gone, because the walker is a local of `MirrorItems`. Someone with a broken translated resource would have to decode the template by hand to learn which control is at fault.

This matters because the function exists for right-to-left languages. The wizard wraps the result in a `CGlobalMemory` for its own dialog, so a null there probably means a missing or unmirrored page, far from the cause. The log is the natural place to look, and today it holds nothing or nearly nothing.

For the damaged template, I let the walker carry the diagnosis. It already owns the offset and the size, and its bounds check sits in `Skip`, so that is where the shortfall is known. I move the comparison into `Has`, which remembers how many bytes were asked for when they do not fit. `MirrorItems` names each part after the header just before reading it, and the walker notes the offset at which that part begins. I still have to check that `Take` and `ReadWord` both go through `Skip`, as they probably do, so that each refused read is recorded.

The alternative is a log call beside every `return false` in `MirrorItems`. That would repeat the id, the offset and the size in about a dozen places, and the function would need the dialog id only for its messages. Another option is to log from `Skip` itself, but `Skip` knows neither the part nor the item. One report at the end, made by the object that knows the position, keeps the parsing readable and gives one line per failure.

The walker therefore has to outlive `MirrorItems`, so `FlipDialog` creates it and passes it by reference. The `size` parameter then has no use left: the first check, `size < 4`, becomes `walk.Has(4)`, which accepts and refuses the same sizes because the offset is still 0 there. It also means that a three-byte resource reports a real shortfall instead of a zero.

I want both the start of the part and the stopping point in the line. For a fixed field they are usually equal or close together. For an unterminated text they are not: the read runs on to the end of the template, so the stopping point alone would always be the end and would say nothing about which text it was. The starting byte shows where to look. Items are counted from 1 and shown with the item count from the header, because an absurd count is itself a likely sign of damage.

Take a template in the older form, without a font, whose 18-byte header is followed by empty menu, class and title words, so its one item starts at byte 24. Its styles, rectangle, id, class number and the title "OK" bring the walk to byte 52, where the creation data length stands. If that word wrongly holds 512 and the template is 54 bytes long, the present line says only that the dialog is not a whole template. The new line keeps that wording and adds "item 1 of 1: creation data from byte 52 needs 512 more bytes at byte 54 of 54". With a correct length of 0 the same template is whole, and nothing is logged in either case.

For the steps before the walk, a small function logs the step, the dialog id, the module handle and the system error. Asking for dialog 4242 in a program that has dialogs but not that one gives null and no line today. Afterwards it still gives null, with a line saying that `FindResource` failed for dialog 4242, normally with error 1814, the system's code for a missing resource name. The handle helps when the id is right but the module is not. I separate the checks for `found` and `loaded` so that a later call cannot overwrite the error that belongs to the earlier one.

Writing to a log can change the thread's last error, and a caller may legitimately read it after a null. The function therefore takes the error first and puts it back after logging. There is one limit: a resource that is really empty makes `SizeofResource` return 0 without necessarily setting an error, so the number in that line may be left over from an earlier call. The step name is still right, and I prefer that to inventing a code.

The order in the damaged case changes slightly. Today the message is written before `GlobalFree`, so an exception from the logger would be caught by `ZCLGuarded` while the copy leaked. I free the copy first and log afterwards, which is safe because the report uses the walker's stored numbers and part name and never touches the template bytes. The new lines use level 2, the level the existing message already has, so they appear under the same setting.

The existing expectations of null for ids 4242 and 700 must keep holding, since no condition for success changes. The mirrored x values must also stay equal, because the arithmetic on the rectangle is untouched. A further test could feed a truncated template and check that the result is null and that the log names the right item and part; the unterminated title and the oversized creation data are the two cases most worth pinning down. It should also check that `GetLastError` after a missing dialog still gives the resource error.

@@ -11,8 +11,18 @@
 public:
   CTemplateWalker(BYTE* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
+  // Names the part read next, for the log line when the template ends in it.
+  void Enter(const char* part) { m_part = part; m_partStart = m_offset; }
+  // The item the parts entered from here on belong to, counted from 1.
+  void EnterItem(unsigned item, unsigned count) { m_item = item; m_itemCount = count; }
+  // Whether count more bytes are left; a shortfall is kept for the log line.
+  bool Has(size_t count) {
+    if (count <= m_size - m_offset) return true;
+    m_needed = count;
+    return false;
+  }
   bool Skip(size_t count) {
-    if (count > m_size - m_offset) return false;
+    if (!Has(count)) return false;
     m_offset += count;
     return true;
   }
@@ -43,10 +53,32 @@
     return true;
   }
 
+  // Logs the part the walk stopped in; bytes count from the template's start.
+  void LogStop(UINT dialogId) const {
+    const unsigned start = static_cast<unsigned>(m_partStart);
+    const unsigned needed = static_cast<unsigned>(m_needed);
+    const unsigned at = static_cast<unsigned>(m_offset);
+    const unsigned size = static_cast<unsigned>(m_size);
+    if (m_item == 0) {
+      ZCLLogMessage(2, nullptr,
+                    "FlipDialog: dialog %u is not a whole template: %s from byte %u needs %u more bytes at byte %u of %u",
+                    dialogId, m_part, start, needed, at, size);
+    } else {
+      ZCLLogMessage(2, nullptr,
+                    "FlipDialog: dialog %u is not a whole template: item %u of %u: %s from byte %u needs %u more bytes at byte %u of %u",
+                    dialogId, m_item, m_itemCount, m_part, start, needed, at, size);
+    }
+  }
+
 private:
   BYTE* m_bytes;
   size_t m_size;
   size_t m_offset = 0;
+  const char* m_part = "header";
+  size_t m_partStart = 0;
+  size_t m_needed = 0;
+  unsigned m_item = 0;  // 0 before the first item
+  unsigned m_itemCount = 0;
 };
 
 short ReadShort(const BYTE* at) {
@@ -57,11 +89,10 @@
 void WriteShort(BYTE* at, short value) { std::memcpy(at, &value, sizeof(value)); }
 
 // Mirrors every item's x inside the dialog's width; false when the template
-// is not whole.
-bool MirrorItems(BYTE* bytes, size_t size, BOOL flag) {
-  CTemplateWalker walk(bytes, size);
+// is not whole, and the walker then knows the part it stopped in.
+bool MirrorItems(CTemplateWalker& walk, const BYTE* bytes, BOOL flag) {
   WORD version = 0, signature = 0;
-  if (size < 4) return false;
+  if (!walk.Has(4)) return false;
   std::memcpy(&version, bytes, sizeof(WORD));
   std::memcpy(&signature, bytes + 2, sizeof(WORD));
   const bool extended = version == 1 && signature == 0xFFFF;
@@ -89,22 +120,46 @@
     std::memcpy(exStyle, &ex, 4);
   }
   const short width = ReadShort(frame + 4);
-  if (!walk.SkipNameOrOrdinal() || !walk.SkipNameOrOrdinal() || !walk.SkipText()) return false;  // menu, class, title
+  walk.Enter("menu");
+  if (!walk.SkipNameOrOrdinal()) return false;
+  walk.Enter("class");
+  if (!walk.SkipNameOrOrdinal()) return false;
+  walk.Enter("title");
+  if (!walk.SkipText()) return false;
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    walk.Enter("font");
     if (!walk.Skip(extended ? 6 : 2) || !walk.SkipText()) return false;  // size (weight, italic, charset), face
   }
   for (WORD item = 0; item < count; ++item) {
     // Items start on a DWORD boundary: help id, extended style and style
     // (extended form) or style and extended style, then the rectangle.
+    walk.EnterItem(item + 1u, count);
+    walk.Enter("styles");
     if (!walk.AlignDword() || !walk.Skip(extended ? 12 : 8)) return false;
+    walk.Enter("rectangle");
     BYTE* rect = walk.Take(8);
-    if (!rect || !walk.Skip(extended ? 4 : 2)) return false;  // id
-    if (!walk.SkipNameOrOrdinal() || !walk.SkipNameOrOrdinal()) return false;  // class, title
+    if (!rect) return false;
+    walk.Enter("id");
+    if (!walk.Skip(extended ? 4 : 2)) return false;
+    walk.Enter("class");
+    if (!walk.SkipNameOrOrdinal()) return false;
+    walk.Enter("title");
+    if (!walk.SkipNameOrOrdinal()) return false;
+    walk.Enter("creation data");
     WORD extra = 0;
     if (!walk.ReadWord(&extra) || !walk.Skip(extra)) return false;
     WriteShort(rect, static_cast<short>(width - ReadShort(rect) - ReadShort(rect + 4)));
   }
   return true;
+}
+
+// Logs the step that gave no template and its system error, which stays the
+// thread's last error for the caller.
+void LogFailedStep(const char* step, HINSTANCE module, UINT dialogId) {
+  const DWORD error = ::GetLastError();
+  ZCLLogMessage(2, nullptr, "FlipDialog: %s failed for dialog %u in module %p, error %lu", step, dialogId,
+                static_cast<void*>(module), static_cast<unsigned long>(error));
+  ::SetLastError(error);
 }
 
 }  // namespace
@@ -113,17 +168,20 @@
   HGLOBAL flipped = nullptr;
   ZCLGuarded(2, ZCL_SITE, [&] {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(dialogId), MAKEINTRESOURCEW(5));
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const void* source = loaded ? ::LockResource(loaded) : nullptr;
-    const DWORD size = found ? ::SizeofResource(module, found) : 0;
-    if (!source || size == 0) return;
+    if (!found) return LogFailedStep("FindResource", module, dialogId);
+    HGLOBAL loaded = ::LoadResource(module, found);
+    if (!loaded) return LogFailedStep("LoadResource", module, dialogId);
+    const void* source = ::LockResource(loaded);
+    const DWORD size = ::SizeofResource(module, found);
+    if (!source || size == 0) return LogFailedStep("LockResource or SizeofResource", module, dialogId);
     // GMEM_FIXED: the handle is the template's address, and GlobalLock works.
     HGLOBAL copy = ::GlobalAlloc(GMEM_FIXED, size);
-    if (!copy) return;
+    if (!copy) return LogFailedStep("GlobalAlloc", module, dialogId);
     std::memcpy(copy, source, size);
-    if (!MirrorItems(static_cast<BYTE*>(copy), size, flag)) {
-      ZCLLogMessage(2, nullptr, "FlipDialog: dialog %u is not a whole template", dialogId);
+    CTemplateWalker walk(static_cast<BYTE*>(copy), size);
+    if (!MirrorItems(walk, static_cast<BYTE*>(copy), flag)) {
       ::GlobalFree(copy);
+      walk.LogStop(dialogId);
       return;
     }
     flipped = copy;
